Renaming a tag misses opening tags whose attributes are separated from the name by a tab or a line break. With b renamed to strong, `<b class=x>` changes, but the same tag with a tab or line break before `class` keeps its old name while its `</b>` is renamed, so the pair no longer matches. Such tags should be renamed like those written with a space.

`RenameTags` gets a scanned name that still carries the attributes, so it has to cut out the bare element name before the lookup in `renames`. At present it trims the scanned name, looks for the first `QLatin1Char(' ')`, keeps what precedes it, and drops a trailing "/". A space is therefore the one separator that the cut recognises. Markup that is wrapped over several lines or aligned with tabs is just as ordinary, and there the cut fails without any sign of it.

Take a rename of b to strong and the text `<b`, a tab, `class=x>hi</b>`. The scanned name of the opening tag is "b", a tab and "class=x". `indexOf` finds no space, so that whole string goes to `constFind` and misses. The closing tag comes down to "b" and matches, which leaves a b element closed by `</strong>`. With the new cut the opening tag also comes down to "b", the lookup succeeds, and both ends get the new name. A line break followed later by a space, as in "b", a line feed, "class=x id=y", fails today as well, because the cut at the space still leaves the line feed and "class=x" attached. Cutting at the earliest blank of any kind gives "b" there too.

`FirstBlank` from `platform/findtext.h` already finds the first tab, line feed, vertical tab, form feed, carriage return or space, so I use it rather than a chain of `indexOf` calls or a regular expression. I put the cut into a small helper, `elementName`, in the anonymous namespace, because trimming, cutting and dropping the "/" together answer one question: what the element is called. Cutting the name inside `ScanTag` would be the other obvious place, but its documented result keeps the attributes in the name, and `designgeometry.cpp` also loops over `ScanTag`, so that contract should stay as it is.

The order of the steps matters. Trimming comes first, so no blank is left at the front and any blank that `FirstBlank` reports has at least one character before it; the old `blank > 0` test becomes a plain check for a negative result. The "/" is dropped after the cut, as now, so "b/" still gives "b". For a name whose first blank is a space, the result is the same as today. The check that the name stands at the start of the tag as written also still works, since the shorter name is a prefix of the trimmed one. A tag with a blank between "<" and its name therefore still fails that check.

`pllabel.cpp` passes its label text through the overload that takes a hash, so labels get the wider matching without a change there. A test should rename b to strong with a tab, a line feed and a carriage return plus line feed before the attribute, and compare the whole resulting text, so that it also pins the attributes and the separator. It should keep a case with a plain space, and one where a longer name such as "big" followed by a tab is left alone.

@@ -251,6 +251,19 @@
     if (at + 1 >= text.size() || text[at] != u'<' || text[at + 1] != u'?') return -1;
     const qsizetype close = text.indexOf(QLatin1String("?>"), at + 2);
     return close < 0 ? -1 : close + 2;
+}
+
+// The bare element name in a name as ScanTag gives it: what stands before the
+// first blank, without the "/" of an empty tag. The blank may be a space, a tab
+// or a line break, so a tag wrapped over several lines gives its name too:
+// "b class=x", "b\tclass=x", "b\nclass=x" and "b/" all give "b".
+QString elementName(const QString& scanned) {
+    const QString trimmed = scanned.trimmed();
+    // Trimming leaves no blank at the front, so a blank found here has a name before it.
+    const qsizetype blank = FirstBlank(trimmed);
+    QString name = blank < 0 ? trimmed : trimmed.left(blank);
+    if (name.endsWith(QLatin1Char('/'))) name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -527,12 +540,9 @@
     TTagScan tag;
     while (ScanTag(blanked, cursor, tag)) {
         if (tag.namePos < 0) continue;
-        // ScanTag's name carries any attributes and a trailing "/": "<b class=x>" and "<b/>" both
-        // come down to "b", while a closing tag's name already starts after its "/".
-        QString name = tag.name.trimmed();
-        const qsizetype blank = name.indexOf(QLatin1Char(' '));
-        if (blank > 0) name = name.left(blank);
-        if (name.endsWith(QLatin1Char('/'))) name.chop(1);
+        // ScanTag's name carries any attributes, after whatever blank separates them: "<b class=x>"
+        // and "<b/>" both come down to "b", while a closing tag's name already starts after its "/".
+        const QString name = elementName(tag.name);
         const auto it = renames.constFind(name.toLower());
         // The name must stand at the start of the tag as written.
         if (it != renames.constEnd() && blanked.mid(tag.namePos, name.size()).compare(name, Qt::CaseInsensitive) == 0)
